PDF text drawn from a bitmap face loses any colours the face brings with it. When such glyphs are painted at the page's resolution, they come out as flat silhouettes in the text colour, so a yellow emoji in black text becomes a black blob. Please let bitmap glyphs that have their own colours appear in those colours. Bitmap glyphs without colours must stay in the text colour, including those drawn together with coloured ones. The text underneath must remain available for search and copy, and the present limit on the painted area should stay.

PaintBitmapGlyphs exists because cairo's own Type 3 output leaves a bitmap face only a pixel or two high. It draws the held glyphs a second time, at the frame's resolution, and lays the result over the text. That second drawing goes onto a CAIRO_FORMAT_A8 surface, which has an alpha channel and nothing else. cairo_mask then pours the current source colour through that alpha. A strike that carries only coverage loses nothing this way, but a strike with colours of its own is reduced to its outline.

Take one opaque yellow pixel of an emoji, 0xFFFFCC00 in ARGB, in text whose colour is red. Under the present lines the A8 surface keeps only the alpha, 0xFF, and cairo_mask paints that pixel solid red. Every opaque pixel of the glyph gets the same treatment, so eyes, mouth and face merge into one red shape. What I want is that pixel arriving on the page as 0xFFFFCC00.

The simplest idea is to use an ARGB32 surface for everything and paint it as an image. That would give the right look in both cases, but it would also turn plain bitmap text from a mask filled with one colour into a full colour image with transparency, which probably makes the PDF larger for no visible gain. I would rather keep the A8 mask wherever it is already sufficient and use a colour image only for runs that need one. So I need to know whether a run contains coloured glyphs.

The face reference carries a bitmap flag, but I don't want to rely on it saying anything about colour, and extending it would reach beyond this file. The drawing itself can answer the question. If the glyphs are drawn in black onto a transparent ARGB32 surface, a glyph that takes the source colour leaves red, green and blue at zero whatever its coverage, because the pixels are premultiplied. A half-covered pixel is 0x80000000. Only a glyph with its own colours can leave something in the low 24 bits. HasColor therefore tests each pixel against 0x00FFFFFF and stops at the first row that has a non-zero result.

With the yellow pixel, that test gives 0xFFCC00, so the run counts as coloured. It is drawn again on ARGB32, this time with heldColor_ as the source, and the result is painted as an image. The second drawing matters when one run mixes coloured and plain glyphs of the same face: the plain ones must appear in the text colour, not in the black used for the test. A plain strike pixel such as 0xFF000000 gives zero, so a run of such glyphs takes the A8 path and comes out red through cairo_mask, as it does today.

Both drawings need the same translation, face, size and glyphs, so I move that sequence into GlyphImage, which takes the format and the colour. It still goes through SetFontSize, so the slant that stands in for a missing italic applies to coloured glyphs too. For the A8 surface, setting heldColor_ as the source changes nothing, because an opaque source of any colour leaves the same alpha.

Painting an image means setting it as the source on cr_, and that would undermine the colour tracking in SetColor: setColor_ would claim a colour that is no longer set, and the next text or line in the same colour would be drawn with the image. I put cairo_save and cairo_restore around the paint, so the source returns to what SetColor left there. This also means that the context does not hold on to the image after the call. The pattern's matrix and the CAIRO_FILTER_NEAREST filter serve both paths unchanged, so both land on the same pixels.

The test surface costs memory: ARGB32 takes four bytes per pixel where A8 takes one. The existing limit of 2^26 pixels still applies before either image is allocated, so the worst case is 256 MiB for a short time, and the test surface is released before the final one is made. If the test surface cannot be allocated, cairo_image_surface_get_data returns null, HasColor reports no colour, and the mask is used as before.

One case stays as it is: a run whose own colours are all pure black cannot be told apart from a plain strike, so it takes the text colour. I accept that, since such a run has no colour to lose and today's result is the same.

A test should draw a coloured bitmap glyph in red text, render the page, and check that it contains pixels of a hue other than red. A second check should draw a plain bitmap glyph in red and expect only red ink. A third should follow the coloured glyph with a line or a fill in the same red, which pins down that the source colour survives the image paint. The first needs a colour bitmap font on the test machine, so it should probably be skipped where none is installed.

@@ -36,6 +36,20 @@
   cairo_matrix_init_scale(&matrix, face.size, face.size);
   if (face.oblique) matrix.xy = -0.2 * face.size;
   cairo_set_font_matrix(cr, &matrix);
+}
+
+// The glyphs drawn on a new image of their own that covers area; the caller destroys it.
+cairo_surface_t* GlyphImage(cairo_format_t format, const QRect& area, const CairoFaceRef& face,
+                            const cairo_glyph_t* glyphs, int count, QRgb rgb) {
+  cairo_surface_t* image = cairo_image_surface_create(format, area.width(), area.height());
+  cairo_t* draw = cairo_create(image);
+  cairo_translate(draw, -area.x(), -area.y());
+  cairo_set_font_face(draw, face.face);
+  SetFontSize(draw, face);
+  cairo_set_source_rgb(draw, qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0);
+  cairo_show_glyphs(draw, glyphs, count);
+  cairo_destroy(draw);
+  return image;
 }
 
 // Characters that never join, reorder or change shape with their neighbours.
@@ -56,6 +70,22 @@
     case QChar::DirWS: return true;
     default: return false;
   }
+}
+
+// Whether glyphs drawn in black on an ARGB32 image left any colour there: only
+// a strike with colours of its own (an emoji's) does.
+bool HasColor(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  if (!data) return false;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y) {
+    const quint32* row = reinterpret_cast<const quint32*>(data + qsizetype(y) * stride);
+    if (std::any_of(row, row + width, [](quint32 pixel) { return (pixel & 0x00FFFFFF) != 0; })) return true;
+  }
+  return false;
 }
 
 bool SameGlyph(const cairo_glyph_t& a, const cairo_glyph_t& b) {
@@ -318,8 +348,9 @@
 
 // cairo scales a bitmap face's strike down to the page's size in points,
 // which leaves its Type 3 glyphs a pixel or two high: the text stays there
-// for search and copy, and the strike's own pixels are painted over it as a
-// mask at the frame's resolution.
+// for search and copy, and the strike's own pixels are painted over it at the
+// frame's resolution: as a mask in the text's colour, or as an image when the
+// strike has colours of its own.
 void CairoPdfCanvas::PaintBitmapGlyphs() {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* measure = cairo_create(probe);
@@ -335,20 +366,30 @@
   const int width = int(std::ceil(heldGlyphs_.front().x + box.x_bearing + box.width)) - left;
   const int height = int(std::ceil(heldGlyphs_.front().y + box.y_bearing + box.height)) - top;
   if (width <= 0 || height <= 0 || qint64(width) * height > (qint64(1) << 26)) return;
-  cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* draw = cairo_create(ink);
-  cairo_translate(draw, -left, -top);
-  cairo_set_font_face(draw, heldFace_->face);
-  SetFontSize(draw, *heldFace_);
-  cairo_show_glyphs(draw, heldGlyphs_.data(), int(heldGlyphs_.size()));
-  cairo_destroy(draw);
-  cairo_pattern_t* mask = cairo_pattern_create_for_surface(ink);
-  cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+  const QRect area(left, top, width, height);
+  const int count = int(heldGlyphs_.size());
+  cairo_surface_t* ink =
+      GlyphImage(CAIRO_FORMAT_ARGB32, area, *heldFace_, heldGlyphs_.data(), count, qRgb(0, 0, 0));
+  const bool colored = HasColor(ink);
+  cairo_surface_destroy(ink);
+  // Drawn again in the text's colour, for the glyphs of a coloured run that have none of their own.
+  ink = GlyphImage(colored ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, area, *heldFace_, heldGlyphs_.data(), count,
+                   heldColor_);
+  cairo_pattern_t* pixels = cairo_pattern_create_for_surface(ink);
+  cairo_pattern_set_filter(pixels, CAIRO_FILTER_NEAREST);
   cairo_matrix_t placed;
   cairo_matrix_init_translate(&placed, -left, -top);
-  cairo_pattern_set_matrix(mask, &placed);
-  cairo_mask(cr_, mask);
-  cairo_pattern_destroy(mask);
+  cairo_pattern_set_matrix(pixels, &placed);
+  if (colored) {
+    // The source set by SetColor comes back with the restore.
+    cairo_save(cr_);
+    cairo_set_source(cr_, pixels);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+  } else {
+    cairo_mask(cr_, pixels);
+  }
+  cairo_pattern_destroy(pixels);
   cairo_surface_destroy(ink);
 }
 
